On a case-sensitive file system, a folder can exist in two spellings, such as `data` and `Data`. The lookup settles on one of them and reports a file as missing if it lies in the other; a write then makes a second copy. In the same way, a link whose target is gone can hide a real file whose name differs only in case.

A file that exists under another spelling of its path should be found, for reading and for writing alike. A link whose target is gone should count as missing everywhere. Paths that already lead to an existing file must keep giving the same result.

The weakness is in how `pathOnDisk` walks a path. It takes the names one after another, asks `entryOf` for one entry per name, and appends that entry to `found`. As soon as `entryOf` returns empty text for some name, the whole walk returns empty text. No step ever goes back to an earlier name to try another spelling of it.

`entryOf` itself returns a single answer. If the name exists exactly as asked, that is the answer; otherwise it is the first entry in sorted order that matches without regard to case. The choice is repeatable, but it is made before anyone knows whether the rest of the path can be found below it.

Take `/srv/data/mem.dat`, where `/srv/data` is an empty folder and the file is `/srv/Data/Mem.dat`. Today the direct check fails, `srv` matches exactly, and `data` matches exactly too, so the walk is committed to the empty folder. `entryOf` finds nothing there for `mem.dat`, so `pathOnDisk` returns empty text and `existingPath` hands back `/srv/data/mem.dat`. `openToRead` then throws `Failure::FileNotFound`, although the file is one folder away.

Writing is worse, because it leaves something behind. `pathForWriting` asks `pathExists`, gets false, and falls through to joining the existing folder with the plain name. The content goes to `/srv/data/mem.dat`, and from then on there are two copies in two folders. The exact path wins in later lookups, so the older file is silently out of use. The customer code of this program copies files by joining a folder and a name and passing the result to these functions, so it depends on reading and writing agreeing about which file is meant.

The second case concerns the last name. The listing uses `QDir::System`, which includes links whose target is gone. If a folder holds such a link `MEM.dat` and a real file `Mem.dat`, a request for `mem.dat` gets `MEM.dat`, because it sorts first. `existingPath` returns the link, and `pathExists` then says false. It is the same mistake: the first match is accepted without checking that it leads anywhere.

The remedy is a search that can go back. `pathBelow` takes the path found so far and the index of the next name. It tries the exact spelling first and descends into it; only if that gives nothing does it try the other spellings in sorted order. When no names are left, it returns the path only if `QFileInfo::exists` confirms it. That single check at the end also deals with the link, since `MEM.dat` now fails there and the loop goes on to `Mem.dat`.

Every path that leads to an existing file today keeps its result. The order of preference at each level is unchanged: exact first, then sorted. The first branch the search completes is therefore the one that the present walk takes whenever that walk ends at something that exists. Only requests that fail today can come out differently. In the first example the new search tries `/srv/data`, finds nothing below it, turns to `Data`, and returns `/srv/Data/Mem.dat`. A write then replaces that file and makes no second one.

I considered a smaller remedy, in which `entryOf` would prefer a spelling whose folder contains the next name. That looks only one level ahead, so it fails again when the two spellings differ two levels above the file. Full backtracking costs little more code and has no such limit.

The price is in looking for what is not there. Today a name that exists exactly needs no listing of its folder. With the new search, a missing file means listing each folder on the way back up, because another spelling might exist at any level. That cost grows with the depth of the path, and it multiplies only where folders really do exist in several spellings. Successful lookups stay cheap, since the exact spelling is tried before anything is listed.

There is one trap on file systems that ignore case themselves. There `QFileInfo::exists` says yes to `data` while the listing shows `Data`, and a naive search would go through the same folder twice at every level, doubling the work each time. `otherSpellings` therefore returns nothing when the name exists but is not listed in that spelling, because the entry that answers to it has already been searched. The same rule does the right thing for a folder that can be entered but not listed.

Since a failed search now costs more, `pathForWriting` should not search once through `pathExists` and again through `existingPath`. I put the whole lookup into `findPath`, which returns a `std::optional<QString>`, and let the public functions be thin readings of it. `pathExists` asks whether there is a value, and `existingPath` falls back to the asked path in the platform's form, as it does now for a missing file. `openToRead` throws the same `Failure::FileNotFound` with the same text when there is no value.

One result of `existingPath` changes beyond files that are newly found. If the only match is a link whose target is gone and its spelling differs from the request, the function returns the link's spelling today. It will return the asked path instead. That fits `pathExists`, which already says false for such a link, and the header's promise to return the path as asked if there is no such file. `openToRead` already reports it as not found.

A few inputs need care at the edges. An empty path has no root and no names, so `pathBelow` reaches its end with empty text, which does not exist, and the result is no value. A root alone, such as a drive that is not there, is also checked at the end and so does not pass as existing. A regular file `DATA` standing next to a folder `Data` is simply a dead end, because nothing exists or can be listed below a file.

Tests should run on a case-sensitive file system and skip themselves elsewhere. They should pin down the `data` and `Data` example for `existingPath`, `pathExists`, `readWholeFile` and `writeWholeFile`, and for the last of these also that no second file appears. Another case should place the two spellings two levels above the file. There should be one with the broken `MEM.dat` beside `Mem.dat`, and one with the file present in both folders, where the exact folder has to win. A file that is missing everywhere should still give `Failure::FileNotFound`.

@@ -1,4 +1,6 @@
 // Case-insensitive file names on case-sensitive file systems; see FilePaths.h.
+// A folder may be there in several spellings, "data" beside "Data". The search goes through them all, the exact
+// one first, until the whole path is found.
 #include "platform/FilePaths.h"
 
 #include "platform/RuntimeFailure.h"
@@ -7,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace norvane
 {
@@ -19,19 +24,22 @@
     return QString(path).replace(u'\\', u'/');
 }
 
-/// The entry of @p folder named @p name in any case. @return empty text if there is none.
-QString entryOf(const QString& folder, const QString& name)
+/// The entries of @p folder that differ from @p name in case alone.
+QStringList otherSpellings(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(folder + name))
-        return name;
     // Sorted, so that of two such files the same one is found each time.
     const auto entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // A file system that disregards case itself has the name without listing it in this spelling. Its one
+    // entry is the exact match already, and searching it again would double the work at each level.
+    if (!entries.contains(name) && QFileInfo::exists(folder + name))
+        return {};
+    QStringList others;
     for (const auto& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
     }
-    return {};
+    return others;
 }
 
 /// The part of @p path before the first name: "/", "C:/", or empty for a relative path.
@@ -43,25 +51,49 @@
     return hasDrive && QFileInfo(path).isAbsolute() ? path.left(3) : QString();
 }
 
-/// The existing path with each name as it is on disk. @return empty text when a part of it is missing.
-QString pathOnDisk(const QString& path)
+/// Follows @p names from index @p next on, starting at @p start, and turns back where a spelling leads nowhere.
+/// @return the path with each name as it is on disk, empty text if no spelling of it exists.
+QString pathBelow(const QString& start, const QStringList& names, qsizetype next)
 {
-    QString found = rootOf(path);
-    const auto names = path.mid(found.size()).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto entry = entryOf(found, names[i]);
-        if (entry.isEmpty())
-            return {};
-        found += i + 1 < names.size() ? entry + u'/' : entry;
+    // Checked at the end, too: an entry may be a link whose target is gone.
+    if (next == names.size())
+        return QFileInfo::exists(start) ? start : QString();
+
+    const QString folder = start.isEmpty() || start.endsWith(u'/') ? start : start + u'/';
+    const QString& name = names[next];
+    if (QFileInfo::exists(folder + name)) {
+        const QString found = pathBelow(folder + name, names, next + 1);
+        if (!found.isEmpty())
+            return found;
     }
-    return found;
+    const auto others = otherSpellings(folder, name);
+    for (const auto& entry : others) {
+        const QString found = pathBelow(folder + entry, names, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+/// The existing file or folder that @p path names, in the platform's form. @return nothing if there is none.
+std::optional<QString> findPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QDir::toNativeSeparators(path);
+    const QString plain = forwardSlashes(path);
+    const QString root = rootOf(plain);
+    const QStringList names = plain.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    const QString found = pathBelow(root, names, 0);
+    if (found.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(found);
 }
 
 /// Where a file of this name is or would be made. Folders are found without regard to case, too.
 QString pathForWriting(const QString& path)
 {
-    if (pathExists(path))
-        return existingPath(path);
+    if (const auto found = findPath(path))
+        return *found;
     const QString plain = forwardSlashes(path);
     const auto lastSlash = plain.lastIndexOf(u'/');
     return lastSlash <= 0 ? plain : joinPath(existingPath(plain.left(lastSlash)), plain.mid(lastSlash));
@@ -87,23 +119,20 @@
 
 QString existingPath(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return QDir::toNativeSeparators(path);
-    const QString plain = forwardSlashes(path);
-    const QString found = pathOnDisk(plain);
-    return QDir::toNativeSeparators(found.isEmpty() ? plain : found);
+    return findPath(path).value_or(QDir::toNativeSeparators(forwardSlashes(path)));
 }
 
 bool pathExists(const QString& path)
 {
-    return QFileInfo::exists(existingPath(path));
+    return findPath(path).has_value();
 }
 
 std::unique_ptr<QFile> openToRead(const QString& path)
 {
-    auto file = std::make_unique<QFile>(existingPath(path));
-    if (!file->exists())
+    const auto found = findPath(path);
+    if (!found)
         throw RuntimeFailure(Failure::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+    auto file = std::make_unique<QFile>(*found);
     if (!file->open(QIODevice::ReadOnly))
         failAccess(path, file->errorString());
     return file;
